OBJ allows a long statement to be broken with a backslash at the end of a line, and some programs write large faces that way. Today such a vertex, texture coordinate, normal, vertex colour or face is refused, because the backslash is judged as a number or an index. These statements should carry on to the line directly after the backslash and give the same mesh as if unbroken. An error about a single word should name the line holding that word. A backslash with no text directly after it should still fail, and skipped statements should stay skipped line by line.

The parser treats one line of the file as one statement. `parse` hands a callback to `forEachKeywordLine`, which gives it the first word of a significant line and a `Words` over what follows on that line. Nothing looks at how the line ends. A trailing backslash therefore reaches the handlers as an ordinary word, or as the tail of the last word.

Take a file whose first four lines are points, with "f 1 2 \" on line 5 and "3 4" on line 6. Today `face` reads 1 and 2 as corners 0 and 1, then passes the backslash to `index`. `parseLong` rejects it, and the parse ends with `line 5: face: bad vertex index "\"`. With continuation, the same text gives corners 0, 1, 2 and 3 in one face, and `faceLines` records 5 for it.

The other handlers fail for the same reason. With "v 0 0 0 \" on line 1 and "1 0 0" on line 2, `vertex` counts four words, which is within its range of three to seven, and then refuses the backslash as not a finite number. Read as one statement, it is a point with a colour, and the colour is kept when vertex colours are wanted.

My first choice is where continuation belongs. `forEachKeywordLine` looks like the natural place, but it is declared in the shared scanning header, which the OFF parser also uses, and the backslash rule belongs to OBJ. I keep the rule in this parser and drive `LineCursor` directly, since it already gives trimmed lines and their numbers.

The second choice is between joining lines into a string and walking them one after another. A joined buffer would let `Words` stay as it is, but it copies text and loses the line each word came from. I prefer a small `Statement` class that holds a `Words` for the current line and moves the cursor on when those words run out. Each word comes back as a `PlacedWord`, its text together with its line number.

That line number matters for the messages. A face spread over twenty lines with one bad index is tedious to repair if the error names only the line with the `f`. So a fault in a single word names the line that holds the word. For "v 0 0 0 \" followed by "1 0 x", the error becomes `line 2: vertex: "x" is not a finite number`, where today it is line 1 complaining about the backslash.

A wrong count is different, because no single word is at fault. Those messages, such as a vertex with too few numbers, name the line where the statement starts. `faceLines` also takes that first line, since it describes the whole face. For a statement on one line, both numbers are the same, so its messages and recorded line do not change.

Forward indices need the same care. `noteForward` stores a line with a corner whose index is at or past the current counts, and that line has to be the corner's own. With "f 1 2 \" on line 1 and "9" on line 2, the corner for 9 is noted with line 2. I pass the line in as an argument, as I do for `index`, and the parser's `line_` member then has no further purpose.

I do not want continuation for statements the parser skips. A group or material name may happen to end in a backslash, and the next line may be a real face that reads correctly today. `Statement` therefore only peeks ahead on a copy of the cursor, and it moves the real cursor only when a handler asks for another word. A skipped statement asks for none, so the line after it is still read on its own.

The keyword stays outside the rule as well. It is taken from the line first, and only the text after it goes to `Statement`. A line holding just "f\" keeps the keyword "f\" and is skipped as before. This gives a useful guarantee: a handled line ending in a backslash always fails today, because its last word cannot be a number or an index, so text that is accepted now keeps its result.

What follows the backslash needs a decision, because `LineCursor::next` passes over blank lines and comments. Simply calling it would let "f 1 2 3 \", a blank line and then "v 0 0 0" run together. I compare line numbers and continue only when the next significant line is exactly one further. Otherwise the backslash stays in the words and is refused with the same message as today. Ending the face there silently would be more lenient, but it could drop corners that stand after a comment line without anyone noticing.

A break separates words just as a blank does. "f 1 2 3\" followed by "4" gives the indices 3 and 4, never 34, because each line gets its own `Words`. A line that holds only a backslash contributes no words and passes on to the next line, provided one follows directly. If a continuation line starts with another keyword, such as a second `f`, that word is judged as an index and fails, and the error names its line.

`vertex` has one ordering to preserve. It checks the count before it parses anything, so "v a b" is reported as two numbers and not as a bad word. I give `Statement` a `rest` method that collects the remaining placed words, which leaves that order alone. `numbers` keeps the opposite order, parsing each word before it judges the count.

Tests should pin down a broken face that matches its unbroken form in corners, `faceEnds` and `faceLines`, and a vertex whose colour stands on the second line. They should also check the line named for a bad word on a continuation line and for a forward index there that is never satisfied. Two negative cases complete the set: a backslash before a blank line or the end of the text still fails, and a group name ending in a backslash leaves the following face intact. `parseObj` keeps its signature, so the reader that calls it needs no change.

@@ -1,8 +1,10 @@
 /*
- * Turns OBJ text into the flat arrays of a ParsedTextMesh in one pass over keyword lines. v, vt,
- * vn, vc, f and fo lines go to their handlers, and every other line is skipped. Each face's
- * corners are appended to one corners array, with faceEnds marking where each face stops and
- * faceLines its line, for a reader to build faces from. Indices become 0-based as they are read.
+ * Turns OBJ text into the flat arrays of a ParsedTextMesh in one pass over its statements. v, vt,
+ * vn, vc, f and fo statements go to their handlers, and every other line is skipped. A handled
+ * statement whose line ends in a backslash runs on to the next line, and an error about one word
+ * names the line that holds it. Each face's corners are appended to one corners array, with
+ * faceEnds marking where each face stops and faceLines the line it starts on, for a reader to
+ * build faces from. Indices become 0-based as they are read.
  * Negative ones resolve against the elements read so far; forward ones are noted and checked once
  * the whole text is read. fileOptions is raised only for what the file holds and wanted asks for.
  */
@@ -22,6 +24,81 @@
 namespace {
 
 using Options = OpenMesh::IO::Options;
+
+// One word of a statement and the number of the line that holds it.
+struct PlacedWord
+{
+  std::string_view text;
+  std::size_t line = 0;
+};
+
+// The words after the keyword of one statement. Where a line ends in a backslash, the statement
+// runs on to the line directly after it, and the break separates words as a blank does. Example:
+// "f 1 2 \" followed by "3 4" has the same words as "f 1 2 3 4".
+class Statement
+{
+public:
+  // `lines` stands at the keyword's line. It moves on only when words of a later line are taken.
+  Statement(LineCursor& lines, std::string_view afterKeyword)
+    : lines_(lines), words_(afterKeyword), firstLine_(lines.number())
+  {
+    enter(afterKeyword);
+  }
+
+  // The line of the keyword, for faults of the statement as a whole.
+  std::size_t firstLine() const { return firstLine_; }
+
+  // The next word; false when the statement has no more.
+  bool next(PlacedWord& word)
+  {
+    while (!words_.next(word.text))
+    {
+      if (!continued_)
+        return false;
+      std::string_view content;
+      lines_.next(content);
+      enter(content);
+    }
+    word.line = line_;
+    return true;
+  }
+
+  // All words not taken yet.
+  std::vector<PlacedWord> rest()
+  {
+    std::vector<PlacedWord> all;
+    PlacedWord word;
+    while (next(word))
+      all.push_back(word);
+    return all;
+  }
+
+private:
+  // A backslash with nothing to run on to stays among the words, where the handlers refuse it.
+  void enter(std::string_view content)
+  {
+    line_ = lines_.number();
+    continued_ = !content.empty() && content.back() == '\\' && lineFollows();
+    if (continued_)
+      content.remove_suffix(1);
+    words_ = Words(content);
+  }
+
+  // Whether the very next line holds anything. The cursor passes over blank lines and comments,
+  // so the line number tells; a copy of it looks ahead.
+  bool lineFollows() const
+  {
+    LineCursor ahead = lines_;
+    std::string_view content;
+    return ahead.next(content) && ahead.number() == line_ + 1;
+  }
+
+  LineCursor& lines_;
+  Words words_;
+  std::size_t firstLine_;
+  std::size_t line_ = 0;
+  bool continued_ = false;
+};
 
 class ObjParser
 {
@@ -38,7 +115,7 @@
     mesh_.points.reserve(text.size() / 48);
     mesh_.corners.reserve(text.size() / 12);
     mesh_.faceEnds.reserve(text.size() / 48);
-    const bool read = forEachKeywordLine(text, line_, [this](std::string_view keyword, Words& words) {
+    const auto handle = [this](std::string_view keyword, Statement& words) {
       if (keyword == "v")
         return vertex(words);
       if (keyword == "vt")
@@ -52,9 +129,19 @@
         return face(words);
       // Groups, materials, smoothing, lines and the rest do not change the mesh.
       return true;
-    });
-    if (!read)
-      return false;
+    };
+    LineCursor lines(text);
+    std::string_view content;
+    while (lines.next(content))
+    {
+      std::string_view keyword;
+      Words(content).next(keyword);
+      // Further lines are taken only when a handler asks for their words. A skipped line takes
+      // none with it, even if a name in it ends in a backslash.
+      Statement words(lines, content.substr(keyword.size()));
+      if (!handle(keyword, words))
+        return false;
+    }
     // Forward indices can only be judged once every element of the file is counted, so this check
     // runs after the whole scan.
     return checkForwardIndices();
@@ -63,37 +150,37 @@
 private:
   // Every remaining word must be a finite number before the count is judged. Example: "vt 0.5"
   // with least 2 fails as "texture coordinate: 1 numbers".
-  bool numbers(Words& words, std::size_t least, std::size_t most, std::vector<double>& values, const char* what)
+  bool numbers(Statement& words, std::size_t least, std::size_t most, std::vector<double>& values, const char* what)
   {
     values.clear();
-    std::string_view word;
+    PlacedWord word;
     while (words.next(word))
     {
       double d = 0;
-      if (!parseDouble(word, d))
-        return fail_(line_, std::string(what) + ": \"" + std::string(word) + "\" is not a finite number");
+      if (!parseDouble(word.text, d))
+        return fail_(word.line, std::string(what) + ": \"" + std::string(word.text) + "\" is not a finite number");
       values.push_back(d);
     }
     if (values.size() < least || values.size() > most)
-      return fail_(line_, std::string(what) + ": " + std::to_string(values.size()) + " numbers");
-    return true;
-  }
-
-  bool vertex(Words& words)
+      return fail_(words.firstLine(), std::string(what) + ": " + std::to_string(values.size()) + " numbers");
+    return true;
+  }
+
+  bool vertex(Statement& words)
   {
     // All of up to seven numbers must parse, but only the first three are range-checked and kept
     // as the point. A fourth number alone, or a seventh, is checked and dropped.
-    const std::vector<std::string_view> rest = words.rest();
+    const std::vector<PlacedWord> rest = words.rest();
     if (rest.size() < 3 || rest.size() > 7)
-      return fail_(line_, "vertex: " + std::to_string(rest.size()) + " numbers");
+      return fail_(words.firstLine(), "vertex: " + std::to_string(rest.size()) + " numbers");
     double xyz[3];
     for (std::size_t i = 0; i < rest.size(); ++i)
     {
       double d = 0;
-      if (!parseDouble(rest[i], d))
-        return fail_(line_, "vertex: \"" + std::string(rest[i]) + "\" is not a finite number");
+      if (!parseDouble(rest[i].text, d))
+        return fail_(rest[i].line, "vertex: \"" + std::string(rest[i].text) + "\" is not a finite number");
       if (i < 3 && !isDrawableCoordinate(d))
-        return fail_(line_, "vertex: \"" + std::string(rest[i]) + "\" is " + beyondLargestCoordinate);
+        return fail_(rest[i].line, "vertex: \"" + std::string(rest[i].text) + "\" is " + beyondLargestCoordinate);
       if (i < 3)
         xyz[i] = d;
     }
@@ -103,13 +190,13 @@
     {
       double rgb[3] = {0, 0, 0};
       for (int i = 0; i < 3; ++i)
-        parseDouble(rest[3 + i], rgb[i]);
+        parseDouble(rest[3 + i].text, rgb[i]);
       addColour(rgb);
     }
     return true;
   }
 
-  bool texcoord(Words& words)
+  bool texcoord(Statement& words)
   {
     if (!numbers(words, 2, 3, values_, "texture coordinate"))
       return false;
@@ -122,7 +209,7 @@
     return true;
   }
 
-  bool normal(Words& words)
+  bool normal(Statement& words)
   {
     if (!numbers(words, 3, 3, values_, "normal"))
       return false;
@@ -132,7 +219,7 @@
     return true;
   }
 
-  bool colour(Words& words)
+  bool colour(Statement& words)
   {
     if (!numbers(words, 3, 3, values_, "vertex colour"))
       return false;
@@ -154,17 +241,18 @@
   }
 
   // A 1-based index, or a negative one counting back from the last element read so far.
-  bool index(std::string_view word, std::size_t count, const char* what, std::int32_t& zeroBased)
+  // `line` is the line of the corner, for the error.
+  bool index(std::string_view word, std::size_t line, std::size_t count, const char* what, std::int32_t& zeroBased)
   {
     // Zero is no OBJ index, and the bounds keep both signs within int32.
     long long value = 0;
     if (!parseLong(word, value) || value == 0 || value > std::numeric_limits<std::int32_t>::max() ||
         value < -std::numeric_limits<std::int32_t>::max())
-      return fail_(line_, std::string("face: bad ") + what + " index \"" + std::string(word) + "\"");
+      return fail_(line, std::string("face: bad ") + what + " index \"" + std::string(word) + "\"");
     if (value < 0)
     {
       if (-value > static_cast<long long>(count))
-        return fail_(line_, std::string("face: ") + what + " index " + std::to_string(value) + " before the first");
+        return fail_(line, std::string("face: ") + what + " index " + std::to_string(value) + " before the first");
       // Example: with 5 points read, -1 becomes 4 and -5 becomes 0, while -6 fails. A positive 3
       // becomes 2 whatever has been read, and noteForward holds it if no third point exists yet.
       zeroBased = std::int32_t(static_cast<long long>(count) + value);
@@ -174,11 +262,12 @@
     return true;
   }
 
-  bool face(Words& words)
-  {
-    std::string_view word;
-    while (words.next(word))
-    {
+  bool face(Statement& words)
+  {
+    PlacedWord placed;
+    while (words.next(placed))
+    {
+      const std::string_view word = placed.text;
       Corner corner;
       std::string_view parts[3];
       std::size_t n = 0;
@@ -188,37 +277,38 @@
       {
         const std::size_t slash = word.find('/', start);
         if (n == 3)
-          return fail_(line_, "face: corner \"" + std::string(word) + "\" has more than three parts");
+          return fail_(placed.line, "face: corner \"" + std::string(word) + "\" has more than three parts");
         parts[n++] = word.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (slash == std::string_view::npos)
           break;
         start = slash + 1;
       }
-      if (!index(parts[0], mesh_.points.size(), "vertex", corner.vertex))
+      if (!index(parts[0], placed.line, mesh_.points.size(), "vertex", corner.vertex))
         return false;
       // An empty middle part of three, as in "3//2", leaves corner.texcoord as Corner sets it.
-      if (n > 1 && !(n == 3 && parts[1].empty()) && !index(parts[1], mesh_.texcoords.size(), "texture", corner.texcoord))
-        return false;
-      if (n > 2 && !index(parts[2], mesh_.normals.size(), "normal", corner.normal))
-        return false;
-      noteForward(corner);
+      if (n > 1 && !(n == 3 && parts[1].empty()) &&
+          !index(parts[1], placed.line, mesh_.texcoords.size(), "texture", corner.texcoord))
+        return false;
+      if (n > 2 && !index(parts[2], placed.line, mesh_.normals.size(), "normal", corner.normal))
+        return false;
+      noteForward(corner, placed.line);
       mesh_.corners.push_back(corner);
     }
     // A face of fewer than three corners is kept here; the reader drops it with its line.
     mesh_.faceEnds.push_back(mesh_.corners.size());
-    mesh_.faceLines.push_back(line_);
+    mesh_.faceLines.push_back(words.firstLine());
     return true;
   }
 
   // Positive indices may name elements that follow the face: such corners are kept with
   // their line and checked at the end.
-  void noteForward(const Corner& c)
+  void noteForward(const Corner& c, std::size_t line)
   {
     // Only indices at or past the current counts are noted; negative and earlier indices are
     // already in range.
     if (c.vertex >= std::int64_t(mesh_.points.size()) || c.texcoord >= std::int64_t(mesh_.texcoords.size()) ||
         c.normal >= std::int64_t(mesh_.normals.size()))
-      forward_.push_back({line_, c});
+      forward_.push_back({line, c});
   }
 
   bool checkForwardIndices()
@@ -243,8 +333,7 @@
   Options& fileOptions_;
   const Options& wanted_;
   Failure fail_;
-  std::size_t line_ = 0;
-  // One buffer reused by numbers for every line.
+  // One buffer reused by numbers for every statement.
   std::vector<double> values_;
   std::vector<std::pair<std::size_t, Corner>> forward_; // line and corner
 };
